Pressing "打开" for one port while another is still open leaves the first one open. Nothing closes it afterwards, since "关闭" acts on the new number, so its device stays held for as long as the program runs. If both numbers lead to the same adapter, our own hold can make the second opening fail as busy.

Opening a different port should first release the one opened before. "关闭" should also release the port the link actually opened, even if the shared port setting has changed since. Link states, return values and the retries' choice of device should stay as they are.

openConnection() overwrites CommSettings[CommIndex::Port] with the new number, records the settings in linkHealth() through openPressed(), and opens the device. At no point does it look at which port was open before. Opening the same number again is harmless, because openPortDevice() reopens a port that is already open. Opening a different number, however, simply adds a second open port beside the first.

After that, the program has no record of the first port. The shared setting holds the new number, and so does the health's settings(). closeConnection() passes CommSettings[CommIndex::Port] to ClosePort_Modbus(), so it can only reach the newer port. An open port is held exclusively, which means the forgotten one blocks every other tool of ours that wants its device, and it probably does so until the process exits.

There is a worse case when two port numbers lead to one device. resolvePortDevice() gives an adapter's stable name, and an adapter that is plugged in again can come back under another number. The retries then reopen it under the old number, while the operator sees the new one and picks it. The second opening meets the exclusive hold of our own first opening, and it probably fails with EBUSY although no other program is involved.

Take openConnection() with port text "1" followed by openConnection() with "2". Today CommSettings[CommIndex::Port] goes from 1 to 2, port 2 is opened, and port 1 stays open. A later closeConnection() calls ClosePort_Modbus(2) and closes no other port. With the new code the second call sees that the health still has port 1, calls ClosePort_Modbus(1), and only then opens port 2. The later "关闭" closes port 2, and neither port remains held.

The health is the right source for the earlier port, because its settings() are those of the last "打开". I could keep a static variable with the open port here, but it would duplicate that record and would have to follow every closing and reopening. Reading the old value of CommSettings[CommIndex::Port] before overwriting it is also possible. That table is shared and writable, though, so it tells what is configured and not necessarily what was opened.

The order matters in two ways. The release has to come before openPressed(), since that call replaces the settings the earlier port number is read from. It also has to come before the opening itself, otherwise the case with one device under two numbers still fails. The cost is that a failed opening of the new port leaves the old one closed too. I accept that, because the shared settings and the health already point at the new port by then, so nothing would be using the old one properly.

I do not want the release to call linkHealth()->closed(). That would insert a NotOpened state between, say, Live and Opening, and anything that records stateChanged would gain a transition the operator never asked for. The documented transition for a second "打开" goes straight to Opening or OpenFailed, so the helper closes the port and leaves the health alone.

The helper does nothing in NotOpened, because "关闭" has then already done the work or nothing was ever opened. In every other state it closes the recorded port if its number differs from the one given. That includes PortLost, where the context can still be open while closeLostPort() waits for the event loop, and OpenFailed, where the port should already be closed. ClosePort_Modbus() closes a port only if it is open, so the extra call in OpenFailed is harmless, and I need no list of states to keep in step with the enumeration.

closeConnection() has the same mismatch from the other side. Suppose port 1 is open and the shared table has since been reset, so that CommSettings[CommIndex::Port] is 0. Today only port 0 is closed, and closed() then declares the link NotOpened while port 1 is still held. With the helper in front, port 1 is closed as well, followed by the same call for port 0 as now. When the two numbers agree, which is the ordinary case, the helper does nothing and a single close takes place.

closeLostPort() needs no new logic. If "打开" or "关闭" comes in before the queued call runs, the state has normally moved on from PortLost and the guard skips the close. Today that can leave the lost port's context open when the new opening is for another number. Now the opening itself has released it, so the guard is right to skip, and a comment there should say why.

While reworking the opening I also want "打开" and retry() to share one way of opening a device. Both clear errno, pass the same four settings to openPortDevice(), and hand success and errno to the health. One small function returning the result together with errno keeps that sequence in a single place, with errno captured straight after the call. retry() still takes its settings from the health, so it keeps to the device of the last "打开", and openConnection() still stores and returns the raw result.

A test should open one port, open a second, and check with portInUse() that the first device is free while the second is held. Another should point two port numbers at one device and expect the second opening to return 0. A third should change CommSettings[CommIndex::Port] after an opening, call closeConnection(), and expect the opened device to be free. It is also worth pinning down that switching ports emits no stateChanged to NotOpened.

@@ -17,6 +17,44 @@
     if (index >= 0 && index < kOptionCount)
         CommSettings[commIndex] = index;
 }
+
+// The settings stored in CommSettings, with the device that the port number
+// names now.
+LinkSettings storedSettings()
+{
+    const qint32 port = CommSettings[CommIndex::Port];
+    return {port, CommSettings[CommIndex::BaudCode], CommSettings[CommIndex::ParityCode],
+            CommSettings[CommIndex::Address], resolvePortDevice(port)};
+}
+
+// What an opening came to: openPortDevice's result, and errno as it left it.
+struct OpenOutcome {
+    qint32 result;
+    int err;
+
+    bool ok() const { return result == 0; }
+};
+
+// Opens the device of `settings` under its port number ("打开" and the retries).
+OpenOutcome openDevice(const LinkSettings &settings)
+{
+    errno = 0;
+    const qint32 result =
+        openPortDevice(settings.port, settings.path, settings.baudCode, settings.parityCode);
+    return {result, errno};
+}
+
+// Closes the port of the last "打开" unless it is `port` or "关闭" came since.
+// The health is not told: moving to another port is no "关闭" of the link.
+void releaseOtherPort(qint32 port)
+{
+    const LinkHealth *health = linkHealth();
+    if (health->state() == LinkState::NotOpened)
+        return;
+    const qint32 held = health->settings().port;
+    if (held != port)
+        ClosePort_Modbus(held);
+}
 } // namespace
 
 qint32 listNumber(const QString &text, qint32 previous)
@@ -32,24 +70,25 @@
     storeOptionCode(parityIndex, CommIndex::ParityCode);
     CommSettings[CommIndex::Address] = listNumber(addressText, CommSettings[CommIndex::Address]);
     portReconnection();
-    const LinkSettings settings{CommSettings[CommIndex::Port], CommSettings[CommIndex::BaudCode],
-                                CommSettings[CommIndex::ParityCode],
-                                CommSettings[CommIndex::Address],
-                                resolvePortDevice(CommSettings[CommIndex::Port])};
-    linkHealth()->openPressed(settings);
-    errno = 0;
     // The device is named once here: the link's retries reopen this device
     // only, never another one that the port number comes to stand for.
-    const qint32 result =
-        openPortDevice(settings.port, settings.path, settings.baudCode, settings.parityCode);
-    linkHealth()->opened(result == 0, errno);
-    CommSettings[CommIndex::OpenResult] = result;
-    return result;
+    const LinkSettings settings = storedSettings();
+    // Before openPressed(), which replaces the record of the earlier port, and
+    // before the opening: both port numbers may lead to the same device.
+    releaseOtherPort(settings.port);
+    linkHealth()->openPressed(settings);
+    const OpenOutcome opening = openDevice(settings);
+    linkHealth()->opened(opening.ok(), opening.err);
+    CommSettings[CommIndex::OpenResult] = opening.result;
+    return opening.result;
 }
 
 void closeConnection()
 {
-    ClosePort_Modbus(CommSettings[CommIndex::Port]);
+    const qint32 port = CommSettings[CommIndex::Port];
+    // The shared setting may have changed since the opening.
+    releaseOtherPort(port);
+    ClosePort_Modbus(port);
     linkHealth()->closed();
 }
 
@@ -78,6 +117,8 @@
 
 void PortReconnection::closeLostPort()
 {
+    // In any other state "打开" or "关闭" came first and has already reopened
+    // or released the lost port.
     if (m_health->state() == LinkState::PortLost)
         ClosePort_Modbus(m_health->settings().port);
 }
@@ -89,13 +130,10 @@
         m_retryTimer.stop();
         return;
     }
-    const LinkSettings &settings = m_health->settings();
-    errno = 0;
     // The device of "打开", not whatever the port number names now: while a
     // pulled adapter is away, /dev/ttyS<n> must not stand in for it.
-    const bool ok =
-        openPortDevice(settings.port, settings.path, settings.baudCode, settings.parityCode) == 0;
-    m_health->reopened(ok, errno);
+    const OpenOutcome opening = openDevice(m_health->settings());
+    m_health->reopened(opening.ok(), opening.err);
 }
 
 PortReconnection *portReconnection()
